A pipe's extra mesh is drawn with the pipe and goes into its stored view, but the near object snap ignores it. A user who picks a point on that mesh gets only near points of the wire or the body shell. Near snaps should also find points on the extra mesh, for the draw types that bring it along and only while its layer record is visible. Tag and hanger placements should receive these points too. Drawing, snapping and the stored view should share one rule for when the mesh shows, so that they cannot drift apart.

The near case of `GetOsnapPointByObject` searches one source. When `m_nDrawType` equals `kDrawTypeWire` it asks the wire, and otherwise it asks `m_pShell`. The extra mesh is a separate shell, `m_shellGap`, and no branch of that case looks at it. The user therefore sees geometry on the screen that the near snap does not know about.

The comment above that search says that near points are sought on what is shown. For a pipe with an extra mesh this is not quite true, because `drawExtraShell` draws `m_shellGap` through `CVrexGeomShell` under record `kRecordExtra`. The cause is simply that the snap was written for the body alone. Nothing in the near case suggests that leaving the mesh out is intentional.

The search itself needs no new geometry code. `CVrexGeomShell` already wraps `m_shellGap` for drawing, and the same class already answers `getOsnapPoints` for `m_pShell`. Wrapping `m_shellGap` and asking it with the same pick point, last point and view transform is enough. The results go into the same local `aPoints` list and the same `geomIds` list that the body search uses.

The harder question is when the mesh counts as shown. Today `drawExtraShell` tests that `m_shellGap` is not empty and that `CGeomLayerSet::IsVisible` accepts record `kRecordExtra`. `CreateViewportView` repeats both tests, with a comment that points back to the drawing. A snap that offered points on a mesh whose layer record is switched off would be worse than no snap, so it needs the same two tests.

Writing those tests a third time is the shortest way, but I do not want three copies that are held together by a comment. I prefer a small class in the anonymous namespace, `CExtraMesh`, which takes the pipe geometry and the database and settles the question once in its constructor. Drawing, snapping and the stored view then ask the same object. The header does not change, because the class is local to this source file.

A plain predicate function would be lighter, but it does not fit the callers well. After the visibility test, the drawing still needs the layer table to push and pop the traits, and the stored view needs its records for `InitRecord`. A predicate would have to build the table, throw it away and leave the caller to build it again. Keeping the table inside `CExtraMesh` means that each use sets it up at most once.

The table is held in a `std::unique_ptr`, and `<memory>` is already included. This keeps an advantage that `drawExtraShell` has now: a pipe with an empty `m_shellGap` never sets up the layer table. With a plain member the table would be built before the empty test. For `CreateViewportView` it is a small gain, since that method builds the table today even when there is no extra mesh.

Visibility alone is not sufficient for the snap. `DrawsPipe` returns true for draw types 0 and 4 only, and the extra mesh accompanies just those types. So the near case calls `DrawsPipe` before it constructs a `CExtraMesh`. A pipe with draw type 2, for example, keeps exactly the near search it has now, even if its `m_shellGap` has faces and the record is visible.

Draw type 4 deserves a thought, because in 3D the pipe shows solids in place of its meshes. The near case searches `m_pShell` for that type regardless, so the body mesh already stands in for the solids there. I treat the extra mesh in the same way. Testing whether solids exist would be unreliable, since the list may still hold solids from an earlier 3D drawing while the user works in the 2D display.

Take a pipe with draw type 0, a body shell, and an extra mesh with a face that passes through (10, 0, 0), picked at that point. Under the present lines `aPoints` receives only what `m_pShell` yields, so the best candidate lies on the body, however far that is from the pick. Under the new lines `m_shellGap` is searched as well, and its point at or near (10, 0, 0) should join the list. The host can then choose the closer one.

Now take the same pipe with record `kRecordExtra` switched off. `IsVisible` returns false, `isShown` stays false and `getNearPoints` returns before it touches the lists, so the result is the same as today. An empty `m_shellGap` ends the same way, only earlier, because the constructor returns before it creates the table. In both situations the drawing and the stored view skip the mesh too.

The position of the new search matters. It has to come before the test for `kObjectTag` and `kObjectHanger`, because that test hands `aPoints` to `AddJigSnapPoints`. Placed there, a tag or hanger placement receives points on the extra mesh under the same `objectId` as the body points. I still have to check that `getOsnapPoints` appends to a list that already holds points, which it probably does, and how it treats `gsSelectionMark` for a second mesh.

The drawing and the stored view must behave as before. The drawing keeps its sequence of push, draw and pop, and the unchecked casts still depend on `bViewport` being truthful. In `CreateViewportView` the display record is still a copy of `own`, and its type is still changed before `InitRecord` runs, only inside `initRecord`. The call that puts `m_shellGap` into the view stays where it is, because there the geometry is open for writing and I do not need to assume anything about constness.

Tests should pin down a near pick on a visible extra mesh with draw type 0 that yields a point on it, and the same pick with the record switched off that yields only body points. A draw type outside 0 and 4 should give no points from the extra mesh. One more case should run a tag placement and look for the extra mesh's point in the preview snap cache. The existing checks on the drawing and the stored view should cover the shared rule without changes.

@@ -32,7 +32,8 @@
 // values and stored views. Most of it works from the geometry object, with the joints as the
 // source of snap and grip points. Beside it the pipe owns a list of temporary solids, which draw
 // type 4 rebuilds through RecalcLayout and shows in place of the base drawing. An extra mesh with
-// its own layer record is drawn after the base and also goes into the stored view.
+// its own layer record is drawn after the base, is searched by the near snap and also goes into
+// the stored view. CExtraMesh below tells all three whether it shows.
 VREX_DEFINE_ENTITY(CVrexPipe, L"VREX_PIPE")
 
 namespace {
@@ -67,6 +68,66 @@
 {
     return nDrawType == 0 || nDrawType == kDrawTypeSolids;
 }
+
+// The extra mesh of one pipe with the layer table that decides whether it shows. The drawing
+// passes, the near snap and the stored view all ask here, so none of them offers a mesh that
+// another one hides. For use on the stack: it refers to the pipe's geometry and does not own it.
+class CExtraMesh
+{
+public:
+    CExtraMesh(const CGeomEntPipe& pipe, AcDbDatabase* pDatabase) : m_pipe(pipe), m_bShown(false)
+    {
+        // The cheap test comes first, so a pipe without an extra mesh never sets up the layer
+        // table.
+        if (m_pipe.m_shellGap.isEmpty()) return;
+        m_pTable.reset(new CVrexLayerTable::CTableForDraw(kObjectPipe, pDatabase));
+        m_bShown = CGeomLayerSet::IsVisible(m_pTable->records(), kRecordExtra) ? true : false;
+    }
+
+    // True when the mesh has faces and its layer record is visible. Only then is there surely a
+    // layer table, so every method below that uses the table needs this to be true.
+    bool isShown() const { return m_bShown; }
+
+    void draw(AcGiCommonDraw* pDraw, bool bViewport) const
+    {
+        if (!m_bShown) return;
+        AcGiSubEntityTraits& traits = pDraw->subEntityTraits();
+        // Push and pop form a pair around the drawing. An early return added between them would
+        // leave the mesh's layer traits on whatever is drawn next.
+        CVrexLayerTable::PushLayerTrait(m_pTable->get(), kRecordExtra, traits);
+        // The casts are unchecked, so bViewport must tell truly which kind of context pDraw is:
+        // subWorldDraw passes false and subViewportDraw true.
+        if (bViewport)
+            CVrexGeomShell(&m_pipe.m_shellGap).viewportDraw(static_cast<AcGiViewportDraw*>(pDraw));
+        else
+            CVrexGeomShell(&m_pipe.m_shellGap).worldDraw(static_cast<AcGiWorldDraw*>(pDraw));
+        CVrexLayerTable::PopLayerTrait(m_pTable->get(), kRecordExtra, traits);
+    }
+
+    // Adds the near points of the mesh to those already found; a mesh that does not show has none.
+    void getNearPoints(Adesk::GsMarker gsSelectionMark, const AcGePoint3d& pickPoint,
+                       const AcGePoint3d& lastPoint, const AcGeMatrix3d& viewXform,
+                       AcGePoint3dArray& aPoints, AcDbIntArray& geomIds) const
+    {
+        if (!m_bShown) return;
+        CVrexGeomShell(&m_pipe.m_shellGap)
+            .getOsnapPoints(AcDb::kOsModeNear, gsSelectionMark, pickPoint, lastPoint, viewXform, aPoints,
+                            geomIds);
+    }
+
+    // Turns a display record into the one of the extra mesh; just for a mesh that shows. The type
+    // is changed before InitRecord so that the lookup is made for the extra mesh.
+    void initRecord(CGeomLayerParam& record) const
+    {
+        record.m_nType = char(kRecordExtra);
+        CGeomLayerSet::InitRecord(m_pTable->records(), record);
+    }
+
+private:
+    const CGeomEntPipe& m_pipe;
+    std::unique_ptr<CVrexLayerTable::CTableForDraw> m_pTable;  // null for an empty mesh
+    bool m_bShown;
+};
 
 }  // namespace
 
@@ -214,21 +275,7 @@
 void CVrexPipe::drawExtraShell(AcGiCommonDraw* pDraw, bool bViewport)
 {
     const CGeomEntPipe* pPipe = getGeom();
-    // The cheap test comes first, so a pipe without an extra mesh never sets up the layer table.
-    if (pPipe == nullptr || pPipe->m_shellGap.isEmpty()) return;
-    CVrexLayerTable::CTableForDraw table(kObjectPipe, database());
-    if (!CGeomLayerSet::IsVisible(table.records(), kRecordExtra)) return;
-    AcGiSubEntityTraits& traits = pDraw->subEntityTraits();
-    // Push and pop form a pair around the drawing. An early return added between them would leave
-    // the mesh's layer traits on whatever is drawn next.
-    CVrexLayerTable::PushLayerTrait(table.get(), kRecordExtra, traits);
-    // The casts are unchecked, so bViewport must tell truly which kind of context pDraw is:
-    // subWorldDraw passes false and subViewportDraw true.
-    if (bViewport)
-        CVrexGeomShell(&pPipe->m_shellGap).viewportDraw(static_cast<AcGiViewportDraw*>(pDraw));
-    else
-        CVrexGeomShell(&pPipe->m_shellGap).worldDraw(static_cast<AcGiWorldDraw*>(pDraw));
-    CVrexLayerTable::PopLayerTrait(table.get(), kRecordExtra, traits);
+    if (pPipe != nullptr) CExtraMesh(*pPipe, database()).draw(pDraw, bViewport);
 }
 
 Adesk::Boolean CVrexPipe::subWorldDraw(AcGiWorldDraw* pWd)
@@ -356,7 +403,7 @@
                 break;
             case AcDb::kOsModeNear: {
                 // Near points are sought on what is shown: the wire for the wire draw type,
-                // otherwise the shell.
+                // otherwise the shell. The extra mesh is in neither and follows below.
                 if (pPipe->m_nDrawType == kDrawTypeWire)
                     CVrexGeomWire(pPipe->getWire())
                         .getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, aPoints,
@@ -365,6 +412,11 @@
                     CVrexGeomShell(pPipe->m_pShell)
                         .getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, aPoints,
                                         geomIds);
+                // The draw types that bring the extra mesh with them offer its points too. This
+                // stays ahead of the preview snap cache, which is to get them as well.
+                if (DrawsPipe(pPipe->m_nDrawType))
+                    CExtraMesh(*pPipe, database())
+                        .getNearPoints(gsSelectionMark, pickPoint, lastPoint, viewXform, aPoints, geomIds);
                 // Only the tag and hanger placements look for points along a pipe.
                 const _OBJECTTYPE nJig = CZoltEntityArx::GetJigSnapType();
                 if (nJig == kObjectTag || nJig == kObjectHanger)
@@ -496,15 +548,13 @@
     InitOwnRecord(own);
     view.CreateViewportSet(kObjectPipe, *pPipe->m_pShell, aHiders, &own);
 
-    CVrexLayerTable::CTableForDraw table(kObjectPipe, database());
-    // The same two tests as in drawExtraShell: an empty mesh or a switched-off layer record adds
-    // nothing to the view.
-    if (!pPipe->m_shellGap.isEmpty() && CGeomLayerSet::IsVisible(table.records(), kRecordExtra)) {
-        // A copy, so the entity's own look stays as it was used for the body. The type is changed
-        // before InitRecord so that the lookup is made for the extra mesh.
+    // The same answer as for the drawing: an empty mesh or a switched-off layer record adds nothing
+    // to the view.
+    const CExtraMesh extra(*pPipe, database());
+    if (extra.isShown()) {
+        // A copy, so the entity's own look stays as it was used for the body.
         CGeomLayerParam record = own;
-        record.m_nType = char(kRecordExtra);
-        CGeomLayerSet::InitRecord(table.records(), record);
+        extra.initRecord(record);
         view.CreateViewportSet(kObjectPipe, pPipe->m_shellGap, aHiders, &record);
     }
     // An inactive view is not stored, and 1 is still returned: it means there was geometry to work
